The price dialog and the level-opened notice are hard to adjust. Their positions are bare number pairs spread through the building code, and creating, checking, placing and adding a picture is written out again for nearly each part. The background panel and the title position are even stated twice, so the two forms can drift apart.

Gather the positions of both forms in one readable spot, so that moving a part or giving another level a title picture is a single small change. Players must notice no difference: pictures, positions, sizes, drawing order, tags and the handling of missing pictures stay as they are.

The two builders, buildPriceDialog and buildLevelOpen, do the same job by hand. Each asks for a sprite by frame name, checks it for null, sets a position relative to the centre c, and adds it at some z-order. What really differs between the parts is a handful of values: a frame name, an offset, a z-order and sometimes a scale. Those values are buried in the calls, so the layout can only be understood by reading the code from start to end.

Two facts are also stated twice. The panel tost_bg.png is created, checked, centred and added at z-order 0 by the same statements in both builders. The title offset (-24, 303) stands once in the price dialog's list of plates and once in the notice's title branch. If somebody moves the title of one form, the other stays behind without any warning.

The price dialog already hints at the remedy. It has a local struct Plate with a frame and an offset, and it loops over three of them. That idea stops at the function's edge, though, and carries neither a z-order nor a scale, so the notice cannot use it for its titles, one of which is scaled to 0.65. I want to take the same idea to file scope and give it the two missing fields.

So I describe a picture as ToastPicture, with frame, offset, z and scale, and a text as ToastText, with font size, wrapping box, anchor, offset, z and tag. The values for both forms sit together near the top of the file, next to the sheet names. Two small functions, placePicture and placeText, do the creating, checking, placing and adding. All of this lives in the anonymous namespace, because it concerns this file alone and the class declaration does not have to change for it.

The level titles become rows that pair a level with a ToastPicture. The present switch sets a title name for levels 2 to 5 and a scale for level 2 only, and the default case leaves the title null. With rows, a level without an entry matches nothing and the notice has no title, which is the same outcome. Giving another level a title then means adding one row instead of a case plus its break.

I considered keeping the switch and only naming the offsets as constants. That would cure the duplicated title position, but the repeated steps around each sprite would remain, and so would the second copy of the panel code. I also considered one generic routine that builds a whole dialog from a single list. The price dialog has a progress timer that reveals its icon, a pen made of two pictures whose height shifts its position, and menu items with callbacks. Forcing those into a table would need fields that a single row uses, so I leave them as code and take only their positions from the constants.

The pen needs some care. Its vertical offset is 68 minus a quarter of the pen's height, so the constant holds (-318, 68) and the height is still subtracted where the pen is placed. I keep the subtraction inside the offset, before the centre is added, so the arithmetic happens in the same order as today and the result is identical to the last bit.

Drawing order matters because siblings with equal z-order are drawn in order of arrival. The price dialog adds the panel, the icon, the pen parts, the three plates and then the three labels, and the new code adds them in that same order. In the notice the level button still comes before the title, and the title before the text. The z-orders are copied as they stand: 1 for the plates and the notice text, 2 for the price dialog's labels.

Missing resources must behave as before. Without the panel both builders return false, so placePicture reports whether it placed anything and only the panel's result is checked. A missing plate, level button or title is skipped silently, as now. A label that cannot be created still makes its builder return false. The one small shift is that the price label may already be a child when a later label fails, where today all three are created before any is added. The builder fails in both cases, so the half-built dialog should never reach a caller.

Tags need the same attention. The price label keeps kPriceTag and the message keeps kMessageTag, which buyHuahua probably relies on to find the label. The missing label and the notice text are added without a tag today, so they carry Node::INVALID_TAG, the value every node starts with. Passing it explicitly therefore changes nothing. The member missingLabel is still assigned, since the header offers it to callers.

The shared text function sets an anchor and a box for every label. The three price labels rely today on the default anchor, which Label documents as the middle, and on the default empty box. Their rows say (0.5, 0.5) and a box of (0, 0), which are the same settings in plain sight. I write Size(0, 0) rather than Size::ZERO because these rows are initialised before the program starts, and a constant from another source file might not be ready at that moment.

As an example, take a centre of (960, 540), a price of 100 and 30 coins. Today the plate toast_need_bg.png lands at (1104, 664), the price label reads 100 at (1235, 664), and the missing label reads 70 at (1235, 524). With the rows, the offsets (144, 124), (275, 124) and (275, -16) are added to the same centre and give the same three points. With 150 coins the shortfall is still clamped, so the missing label shows 0.

For the notice with that centre, level 2 shows toast_title1.png at (936, 843) with scale 0.65, both today and afterwards. Level 3 shows toast_title2.png at the same point with scale 1. Level 6 matches no row and gets no title, just as the default case does now. The text stays anchored at its top centre at (1104, 593) inside a box of 380 by 240.

A test can pin this down from outside. It can open the price dialog with 30 coins and check the strings and positions of the labels, then open the notice for levels 2, 3 and 6 and compare the title's presence, position and scale. The callers need no attention: the drawing page and the win layer build these dialogs through initWithScore and initWithLeveOpen, and neither signature changes. What a maintainer gains is that the whole layout can be read in one place.

@@ -3,7 +3,9 @@
  * level has opened, which also closes by itself. A factory builds the content at scale zero, and
  * entering the scene pops it up and locks the input behind it. The close button, the back key and
  * the countdown share one closing flag, so the first of them wins. Removal from the scene releases
- * the lock, which is counted across all open dialogs of this class.
+ * the lock, which is counted across all open dialogs of this class. The layout of both forms is
+ * kept as data: the constants and tables at the top place the parts by their distance from the
+ * centre of the visible screen.
  */
 #include "game/flygame/TostLayer.h"
 
@@ -40,6 +42,65 @@
 const char* const kToastSheet = "toastlayer/image/toast.plist";
 const char* const kHomeSheet = "home/home.plist";
 
+// One picture of a dialog: a frame of the loaded sheets, placed by its distance from the centre of
+// the visible screen.
+struct ToastPicture {
+    const char* frame;
+    Vec2 offset;
+    int z;
+    float scale;
+};
+
+// One black text of a dialog, placed the same way. A box of (0, 0) leaves the text unwrapped.
+struct ToastText {
+    float size;
+    Size box;
+    Vec2 anchor;
+    Vec2 offset;
+    int z;
+    int tag;
+};
+
+// The title picture that belongs to an opened level.
+struct LevelTitle {
+    int level;
+    ToastPicture picture;
+};
+
+// Shared by both forms.
+const ToastPicture kPanel = {"tost_bg.png", Vec2(0, 0), 0, 1.0f};
+const Vec2 kTitleAt(-24, 303);
+const Vec2 kCloseAt(443, 317);
+const Vec2 kMiddle(0.5f, 0.5f);
+
+// The price dialog. The box is written as Size(0, 0) because these rows are initialised before
+// main, when a constant of another source file may not be ready yet.
+const Vec2 kIconAt(-343, 168);
+const Vec2 kPenAt(-318, 68);
+const Vec2 kChoicesAt(-20, -208);
+const float kChoiceGap = 100;
+const ToastPicture kPricePictures[] = {
+    {"toast_title5.png", kTitleAt, 1, 1.0f},
+    {"toast_need_bg.png", Vec2(144, 124), 1, 1.0f},
+    {"toast_miss_bg.png", Vec2(144, -17), 1, 1.0f},
+};
+const ToastText kPriceText = {45, Size(0, 0), kMiddle, Vec2(275, 124), 2, TostLayer::kPriceTag};
+const ToastText kMissingText = {45, Size(0, 0), kMiddle, Vec2(275, -16), 2, Node::INVALID_TAG};
+const ToastText kMessageText = {30, Size(0, 0), kMiddle, Vec2(0, -114), 2, TostLayer::kMessageTag};
+
+// The level-opened notice. A level without a row here has no title picture, and its notice then
+// appears without one.
+const Vec2 kLevelButtonAt(-320, 0);
+const LevelTitle kLevelTitles[] = {
+    {2, {"toast_title1.png", kTitleAt, 1, 0.65f}},
+    {3, {"toast_title2.png", kTitleAt, 1, 1.0f}},
+    {4, {"toast_title3.png", kTitleAt, 1, 1.0f}},
+    {5, {"toast_title4.png", kTitleAt, 1, 1.0f}},
+};
+// The fixed box lets the text wrap. With the anchor at the top centre, further lines grow
+// downwards from the same point.
+const ToastText kOpenedText = {70, Size(380, 240), Vec2(0.5f, 1), Vec2(144, 53), 1, Node::INVALID_TAG};
+
 Vec2 visibleCentre() {
     Director* director = Director::getInstance();
     const Size size = director->getVisibleSize();
@@ -53,10 +114,25 @@
     if (!frames->isSpriteFramesWithFileLoaded(plist)) frames->addSpriteFramesWithFile(plist);
 }
 
-Label* blackLabel(const std::string& text, float size) {
-    Label* label = Label::createWithTTF(text, Resourses::getInstance()->font, size);
+// Adds the picture to the dialog. When its frame is missing, nothing is added and the result is
+// false, so the caller decides whether the dialog can do without it.
+bool placePicture(Node* dialog, const Vec2& centre, const ToastPicture& picture) {
+    Sprite* sprite = Sprite::createWithSpriteFrameName(picture.frame);
+    if (!sprite) return false;
+    sprite->setScale(picture.scale);
+    sprite->setPosition(centre + picture.offset);
+    dialog->addChild(sprite, picture.z);
+    return true;
+}
+
+Label* placeText(Node* dialog, const Vec2& centre, const std::string& text, const ToastText& look) {
+    Label* label = Label::createWithTTF(text, Resourses::getInstance()->font, look.size, look.box);
     // The label may be null when the font cannot be loaded, so callers have to check the result.
-    if (label) label->setColor(Color3B::BLACK);
+    if (!label) return nullptr;
+    label->setColor(Color3B::BLACK);
+    label->setAnchorPoint(look.anchor);
+    label->setPosition(centre + look.offset);
+    dialog->addChild(label, look.z, look.tag);
     return label;
 }
 
@@ -124,12 +200,9 @@
 
 bool TostLayer::buildPriceDialog(int coins, int price) {
     const Vec2 c = visibleCentre();
-    Sprite* panel = Sprite::createWithSpriteFrameName("tost_bg.png");
     // The panel is essential, so its absence fails the whole dialog, while most of the other
     // pictures are simply left out when missing.
-    if (!panel) return false;
-    panel->setPosition(c);
-    addChild(panel, 0);
+    if (!placePicture(this, c, kPanel)) return false;
 
     if (Sprite* iconPicture = Sprite::create("home/home_draw_icon_bg.png")) {
         ProgressTimer* icon = ProgressTimer::create(iconPicture);
@@ -139,7 +212,7 @@
         icon->setMidpoint(Vec2(0, 0.5f));
         icon->setBarChangeRate(Vec2(1, 0));
         icon->setScale(1.5f);
-        icon->setPosition(c + Vec2(-343, 168));
+        icon->setPosition(c + kIconAt);
         icon->setPercentage(0);
         icon->runAction(ProgressFromTo::create(0.8f, 0, 100));
         addChild(icon, 0, kIconTag);
@@ -148,7 +221,7 @@
     const float penHeight = pen ? pen->getContentSize().height : 0.0f;
     // A taller pen is set lower by a quarter of its height. Without a pen picture the height
     // counts as 0.
-    const Vec2 penAt = c + Vec2(-318, 68 - penHeight / 4);
+    const Vec2 penAt = c + Vec2(kPenAt.x, kPenAt.y - penHeight / 4);
     Sprite* point = Sprite::create("draw/image/d_penpoint_0001.png");
     // Pen and tip are separate pictures that must look like one, so they share anchor, scale,
     // position and rotation. The turn takes as long as the icon's reveal.
@@ -162,33 +235,16 @@
     if (pen) addChild(pen, 1, kPenTag);
     if (point) addChild(point, 1);
 
-    struct Plate {
-        const char* frame;
-        Vec2 offset;
-    };
-    for (const Plate& plate :
-         {Plate{"toast_title5.png", Vec2(-24, 303)}, Plate{"toast_need_bg.png", Vec2(144, 124)},
-          Plate{"toast_miss_bg.png", Vec2(144, -17)}}) {
-        if (Sprite* sprite = Sprite::createWithSpriteFrameName(plate.frame)) {
-            sprite->setPosition(c + plate.offset);
-            addChild(sprite, 1);
-        }
-    }
-
-    Label* priceLabel = blackLabel(number(price), 45);
+    for (const ToastPicture& picture : kPricePictures) placePicture(this, c, picture);
+
+    Label* priceLabel = placeText(this, c, number(price), kPriceText);
     // The shortfall never goes below zero: price 100 with 30 coins shows 70, and with 150 coins it
     // shows 0.
-    missingLabel = blackLabel(number(std::max(price - coins, 0)), 45);
+    missingLabel = placeText(this, c, number(std::max(price - coins, 0)), kMissingText);
     // Empty until buyHuahua finds too few coins and writes its message here, finding the label by
     // its tag.
-    Label* message = blackLabel("", 30);
+    Label* message = placeText(this, c, "", kMessageText);
     if (!priceLabel || !missingLabel || !message) return false;
-    priceLabel->setPosition(c + Vec2(275, 124));
-    addChild(priceLabel, 2, kPriceTag);
-    missingLabel->setPosition(c + Vec2(275, -16));
-    addChild(missingLabel, 2);
-    message->setPosition(c + Vec2(0, -114));
-    addChild(message, 2, kMessageTag);
 
     addCloseButton(c);
     // The callbacks capture the layer itself, which works because the menu is its child and does
@@ -199,8 +255,8 @@
     learnItem = learn;
     buyItem = buy;
     Menu* menu = Menu::create({learn, buy});
-    menu->alignItemsHorizontallyWithPadding(100);
-    menu->setPosition(c + Vec2(-20, -208));
+    menu->alignItemsHorizontallyWithPadding(kChoiceGap);
+    menu->setPosition(c + kChoicesAt);
     addChild(menu, 2);
     // Only a player who can pay is urged to buy.
     if (coins > 99) {
@@ -218,53 +274,18 @@
     // The level button's picture comes from the home sheet, which initBase does not load.
     ensureSheet(kHomeSheet);
     const Vec2 c = visibleCentre();
-    Sprite* panel = Sprite::createWithSpriteFrameName("tost_bg.png");
-    if (!panel) return false;
-    panel->setPosition(c);
-    addChild(panel, 0);
+    if (!placePicture(this, c, kPanel)) return false;
 
     char frame[32];
     // Level 3 gives home_levelbtn03.png. The name has a fixed zero, so it suits single-digit
     // levels.
     std::snprintf(frame, sizeof frame, "home_levelbtn0%d.png", level);
-    if (Sprite* button = Sprite::createWithSpriteFrameName(frame)) {
-        button->setPosition(c + Vec2(-320, 0));
-        addChild(button, 1);
-    }
-    const char* title = nullptr;
-    float titleScale = 1.0f;
-    switch (level) {
-        case 2:
-            title = "toast_title1.png", titleScale = 0.65f;
-            break;
-        case 3:
-            title = "toast_title2.png";
-            break;
-        case 4:
-            title = "toast_title3.png";
-            break;
-        case 5:
-            title = "toast_title4.png";
-            break;
-        // Other levels have no title picture, and the notice then appears without one.
-        default:
-            break;
-    }
-    if (title) {
-        if (Sprite* sprite = Sprite::createWithSpriteFrameName(title)) {
-            sprite->setScale(titleScale);
-            sprite->setPosition(c + Vec2(-24, 303));
-            addChild(sprite, 1);
-        }
-    }
-    // The fixed box lets the text wrap. With the anchor at the top centre, further lines grow
-    // downwards from the same point.
-    Label* text = Label::createWithTTF("开启成功!", Resourses::getInstance()->font, 70, Size(380, 240));
-    if (!text) return false;
-    text->setColor(Color3B::BLACK);
-    text->setAnchorPoint(Vec2(0.5f, 1));
-    text->setPosition(c + Vec2(144, 53));
-    addChild(text, 1);
+    // The button's frame name depends on the level, so this picture is put together here.
+    placePicture(this, c, ToastPicture{frame, kLevelButtonAt, 1, 1.0f});
+    for (const LevelTitle& title : kLevelTitles) {
+        if (title.level == level) placePicture(this, c, title.picture);
+    }
+    if (!placeText(this, c, "开启成功!", kOpenedText)) return false;
     addCloseButton(c);
 
     // The count goes 2, 1, 0, -1 and the notice closes at -1, so it stays for four ticks, about 4
@@ -284,7 +305,7 @@
     if (!item) return;
     closeItem = item;
     Menu* menu = Menu::createWithItem(item);
-    menu->setPosition(centre + Vec2(443, 317));
+    menu->setPosition(centre + kCloseAt);
     addChild(menu, 2);
 }
 
